The helpers that put a link at a fixed file name know two kinds: a link to a file outside the work folder, and a link to nothing. A program that refused only links leaving the folder, or that followed a single link and replaced what it found there, could still pass. Please also cover a link to another link, and a link to a file in the same work folder. The checks should confirm that the planted link keeps its target, and that the intermediate link and the neighbouring file are unchanged. The programs' behaviour stays as it is.

The planted names come from the `Planted` enum, which has three values today: `Link`, `DanglingLink` and `Fifo`. `Plant` turns the first into a symlink to `../outside/precious.txt` and the second into a symlink to `../outside/nothing.txt`. Both links leave the work folder, and both reach their end in a single step. So the links differ only in whether the target exists.

That leaves two plausible mistakes unnoticed. A program could read the target of a link and refuse it only when the target lies outside the current folder. Both present links would be refused by such a program, while a link to a file beside it would be followed. The rule that `Message` expresses makes no such distinction: it separates only `Planted::Fifo` from the rest, so a link is a link wherever it leads.

The second mistake is resolving a link by hand, once, and then replacing whatever stands at the resulting name. With `Link` this does show, because `precious.txt` itself would be replaced and `Slurp` would no longer give `kPrecious`. With a link to a link, the victim would be the intermediate link, and `precious.txt` would keep its text. That case therefore needs both a new planted kind and a check on the intermediate link.

I add the kinds to the enum and to `kPlanted` instead of writing separate tests. The cases that use these helpers probably loop over `kPlanted`, so each fixed name they try gets the new links without a change in the test bodies. A separate test would have to repeat the setup for every program and file name. The extra cost is two more rounds of short program runs per loop, which I accept.

`ChainedLink` points to `../outside/chain.txt`, and the `Folders` constructor makes that name a link to `precious.txt`. The intermediate link can exist for every kind, because it sits in the outside folder, where the programs have no business. That also lets `ExpectUntouched` check it without asking which kind is planted. `NeighbourLink` is different: its target, `neighbour.txt`, lies in the work folder, so `Plant` writes it only for that kind, and the other cases keep the folder contents they have now.

The nested conditional in `Describe` reads well for three kinds but not for five, so I turn it into a switch with one case per kind. The targets go into a second small function, `TargetOf`. `Plant` needs the target to make the link and `ExpectUntouched` needs it to compare the link afterwards, and writing the same paths in two places would invite them to drift apart. A FIFO has no target, so `TargetOf` gives an empty string for it, and both callers handle `Fifo` before they would use that value.

Take `Plant(f, "oval.new", Planted::Link)` as an example. Under the present lines it creates `oval.new` pointing to `../outside/precious.txt`, and the new lines do exactly the same through `TargetOf`. With `Planted::ChainedLink`, `oval.new` points to `../outside/chain.txt`, which points to `precious.txt`. Suppose a program resolves one step and renames its own file over `chain.txt`. Then `oval.new` is still a symlink, `precious.txt` still holds `kPrecious` and `nothing.txt` still does not exist, so the present three checks would all pass. The new comparison fails, because `chain.txt` no longer reads as a link to `precious.txt`.

With `Planted::NeighbourLink` the same name points to `neighbour.txt`, which holds `a neighbour, inside the folder` and a newline. A program that follows the link and writes there again leaves everything in the outside folder alone. Comparing `neighbour.txt` with `kNeighbour` is what exposes it. I give this file its own text instead of reusing `kPrecious`, whose words say that it is outside the folder and would mislead in a failure message.

`ExpectUntouched` also gains a comparison of the planted link's own target. At present it checks only that the type is still `symlink`, so a link that was removed and made again with another target would count as untouched. I use the `read_symlink` overload that takes an error code, because it gives an empty path when the name is not a link. The check then fails with a readable message, and the checks after it still run. The overload that throws would abandon the test at that point. I compare the paths as strings, which keeps the printed values plain and does not depend on how the test library prints a `path`.

I considered a link to a folder and a link that leads to itself, and I leave both out. Resolving a loop is an error in its own right, so a helper that reads the folder for a before-and-after comparison could stumble over it. A link to a folder raises the question of which of two complaints should come first. Neither case is needed to tell the two mistakes apart, whereas the two kinds I add end at ordinary files and raise no such question.

Some comments need care. The one above `Folders` says that the outside folder holds the file the links point to, which is not true of the neighbour link. The one in `ExpectUntouched` speaks of a regular file for one kind, while a plain `status` would now report that for three. The one above `Message` compares only a dangling link with a link that has a target, and it should cover any link. The comment above `Plant` about relative targets still holds, since the new targets are relative to the work folder too.

I expect the programs to pass as they stand. A dangling link and a link with a target share one message, which suggests that they look at the name itself and not at what it leads to, and then neither new target makes a difference. That is an inference, so the suite still has to confirm it on the native build. What must be pinned down for each new kind is the same refusal, an unchanged link, and an unchanged file or link at its target.

@@ -25,6 +25,8 @@
 // Every case that plants a link compares the file outside with this text afterwards, so a single
 // byte written through the link shows.
 const std::string kPrecious = "precious, outside the folder\n";
+// The text of the file that a link points to when its target lies in the work folder itself.
+const std::string kNeighbour = "a neighbour, inside the folder\n";
 
 // Reads byte for byte and follows links. A file that can't be opened gives an empty string, which
 // then fails the comparison with the expected text rather than stopping the test.
@@ -72,7 +74,8 @@
   return RunBounded(dir, "/bin/sh", {"-c", preamble + script});
 }
 
-// A work folder beside a folder "outside" that holds the file links point to.
+// A work folder beside a folder "outside". That one holds a file for links to point to, and a
+// link to this file, so that a link in the work folder can lead there in two steps.
 struct Folders {
   // Must stay the first member: the initialisers of the two paths below use it, and members are
   // initialised in the order of their declaration.
@@ -83,15 +86,47 @@
     fs::create_directory(work);
     fs::create_directory(outside);
     std::ofstream(outside / "precious.txt", std::ios::binary) << kPrecious;
+    fs::create_symlink("precious.txt", outside / "chain.txt");
   }
 };
 
-// What stands at a fixed name in each case.
-enum class Planted { Link, DanglingLink, Fifo };
-const Planted kPlanted[] = {Planted::Link, Planted::DanglingLink, Planted::Fifo};
+// What stands at a fixed name in each case. The links differ in where they lead: to the file
+// outside, to nothing, to another link outside, and to a file of the work folder itself.
+enum class Planted { Link, DanglingLink, ChainedLink, NeighbourLink, Fifo };
+const Planted kPlanted[] = {Planted::Link, Planted::DanglingLink, Planted::ChainedLink,
+                            Planted::NeighbourLink, Planted::Fifo};
 
 std::string Describe(Planted p) {
-  return p == Planted::Link ? "link" : p == Planted::DanglingLink ? "dangling link" : "FIFO";
+  switch (p) {
+    case Planted::Link:
+      return "link";
+    case Planted::DanglingLink:
+      return "dangling link";
+    case Planted::ChainedLink:
+      return "link to a link";
+    case Planted::NeighbourLink:
+      return "link inside the folder";
+    case Planted::Fifo:
+      return "FIFO";
+  }
+  return "unknown";
+}
+
+// The target of a planted link as it is stored in the link; a FIFO has none.
+std::string TargetOf(Planted p) {
+  switch (p) {
+    case Planted::Link:
+      return "../outside/precious.txt";
+    case Planted::DanglingLink:
+      return "../outside/nothing.txt";
+    case Planted::ChainedLink:
+      return "../outside/chain.txt";
+    case Planted::NeighbourLink:
+      return "neighbour.txt";
+    case Planted::Fifo:
+      break;
+  }
+  return {};
 }
 
 // The old name is removed first, since neither a link nor a FIFO can be made over an existing
@@ -101,17 +136,20 @@
 void Plant(const Folders& f, const std::string& name, Planted p) {
   const fs::path at = f.work / name;
   fs::remove(at);
-  if (p == Planted::Link) fs::create_symlink("../outside/precious.txt", at);
-  if (p == Planted::DanglingLink) fs::create_symlink("../outside/nothing.txt", at);
+  if (p == Planted::NeighbourLink) {
+    std::ofstream(f.work / "neighbour.txt", std::ios::binary) << kNeighbour;
+  }
   if (p == Planted::Fifo) {
     ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-  }
-}
-
-// The planted name is still what it was and nothing outside was touched.
+  } else {
+    fs::create_symlink(TargetOf(p), at);
+  }
+}
+
+// The planted name is still what it was, and nothing that a link leads to was touched.
 void ExpectUntouched(const Folders& f, const std::string& name, Planted p) {
-  // symlink_status looks at the name itself. Plain status would follow the link and report a
-  // regular file for one kind and nothing at all for the dangling one.
+  // symlink_status looks at the name itself. Plain status would follow the link and report
+  // nothing at all for the dangling one and a regular file for the other links.
   const auto status = fs::symlink_status(f.work / name);
   EXPECT_EQ(status.type(), p == Planted::Fifo ? fs::file_type::fifo : fs::file_type::symlink)
       << name;
@@ -119,9 +157,20 @@
   // Opening a dangling link for writing can create its target, so this file appearing would mean
   // that a program had followed the link.
   EXPECT_FALSE(fs::exists(f.outside / "nothing.txt"));
-}
-
-// A dangling link gets the same message as one with a target. The text ends in a newline, so a
+  // A program that resolved one link by itself would replace the second link and leave the file
+  // behind it alone. With an error code, read_symlink gives an empty path for a name that is no
+  // link, so the comparison fails and nothing is thrown.
+  std::error_code failed;
+  EXPECT_EQ(fs::read_symlink(f.outside / "chain.txt", failed).string(), "precious.txt");
+  if (p != Planted::Fifo) {
+    EXPECT_EQ(fs::read_symlink(f.work / name, failed).string(), TargetOf(p)) << name;
+  }
+  if (p == Planted::NeighbourLink) {
+    EXPECT_EQ(Slurp(f.work / "neighbour.txt"), kNeighbour);
+  }
+}
+
+// Every kind of link gets the same message, wherever it leads. The text ends in a newline, so a
 // search for it also checks that nothing follows on that line.
 std::string Message(const std::string& name, Planted p) {
   return p == Planted::Fifo ? name + " is not a regular file\n"
